Spelling should respect the user's variety of a language. A page marked "en-AU" with no Australian dictionary installed falls back to a default English, even when the user has chosen en_GB. A page marked just "en" ignores a British desktop when no language is chosen. In both cases the user's own variety should be used, the choice before the desktop; a page whose region has its dictionary keeps it.

The Spelling Language menu should also show which dictionary the current page uses and which one the desktop's entry leads to. The note after a choice should say when the page's own language overrules it, including for the desktop's entry.

The current rule in `SpellingLanguage` lets the user's choice decide between varieties in one case only: the page's language contains neither a hyphen nor an underscore, and the choice has a dictionary of the same first part. Every other page goes to the loop over `Page`, `Chosen` and `Desktop`, and the first one that `DictionaryLanguageFor` can answer wins.

The trouble is that `DictionaryLanguageFor` is generous. Its contract in the speller's header is to give the dictionary of that exact name, then the one of the first part, then that part's own country, then the first of that part. An answer for the page is therefore not proof that the page's region is installed, yet the loop treats it as if it were. The condition tests whether the page names a region, when what matters is whether that region was found.

Take en_GB and en_US installed, "en_GB" chosen, and a page that says "en-AU". Today the hyphen makes the early return impossible, so the loop asks for "en-AU" first. By that contract it gets "en_US", and a British writer sees "colour" underlined. With the new rule, "en_US" is recognised as not being the region asked for. The choice gives "en_GB", which is the same language, so "en_GB" is used.

The second gap is the desktop. Take de_AT and de_DE installed, no choice stored, a desktop of de_AT and a page that says "de". At present `ForChoice` is empty, so the early return is skipped, and the loop answers "de" with "de_DE" before it reaches the desktop. Under the new rule the desktop is asked for its variety after the choice, and the page is spelled with "de_AT". The same holds when the choice is a different language altogether, because a German choice says nothing about which English the user writes.

I put the rule in `DictionaryForPage`, with `IsOfRegion` deciding whether the page keeps what it was given. That helper normalises hyphens to underscores, appends an underscore to both names and tests for a prefix without regard to case. So "en-US" fits "en_US", and "de-DE" also fits a dictionary named "de_DE_frami", but "en-US" cannot fit by accident a name that merely continues its letters. A language with no region part is never of a region, which preserves the existing treatment of a bare "en" with a chosen "en_GB".

The alternative would be to change `DictionaryLanguageFor` so that it reports how well it matched. That function belongs to the speller and probably has other users, and its fallback order is reasonable for a single question. The question here concerns three languages at once, the page's, the chosen one and the desktop's, so it fits better beside the window's own logic.

Empty values need some care. With no language on the page, `DictionaryForPage` returns empty, and `DictionaryForUser` then tries the choice and the desktop in that order, as the loop does now. If the choice has no dictionary, its empty answer never equals the language part of a real dictionary, so the desktop gets its turn. When nothing fits, control still reaches the assignment of `Why`, which uses the same `Chosen` and `Desktop` variables.

`ChooseSpellingLanguage` has a related inaccuracy. It says that the page names its language only when `Language` is not empty and differs from the one used. Choosing the desktop's entry passes an empty `Language`, so on a page marked "de-DE" with an en_US desktop, and no other setting in force, the note reads "Spelling in German (Germany) [de_DE]". That looks as if the command misread the user. Comparing `Used` with what `DictionaryForUser` gives makes the note "This page names its language: it is spelled in de_DE".

I compare with the stored setting read back, not with the desktop's language directly, because storing an empty value takes the key out of the user's file and a system-wide value may then apply. In that case the dictionary in use comes from the setting, and blaming the page would be wrong. The same comparison also corrects the opposite mistake: a chosen language without a dictionary of its own can fall back to another, and today's test attributes that difference to the page. Both message texts stay as they are.

The menu needs something too, because its check mark shows the stored choice and not the dictionary at work on the current page. I make the row of the dictionary in use bold and give it a status tip. The desktop's row gets a tip naming the dictionary it leads to, or saying that there is none. This helps most when the desktop is en_IE and only en_GB and en_US are installed, since the row's caption mentions only en_IE.

A separate heading row such as "This page: German" would be more prominent, but I avoid it. The window's header says that the settings dialog offers the dictionaries as this menu has them, and the view commands call `FillSpellingLanguageMenu`, so the dialog probably reads the rows. An extra row could turn up there as a bogus choice. Fonts and status tips leave the number, order, captions and data of the rows alone.

The dictionary in use is read from the current document's speller and not worked out again, so the mark shows what the underlines are really based on. The menu is also filled once when it is created, and `FDoc` starts as null in the window, so the fill has to accept having no document. A document without spelling gets no mark either. Because the menu is filled again whenever it opens, the mark follows a change of tab.

The expression that picks between `FDictionaryFolders` and the usual folders appears twice already, and the note needs it a third time. `InstalledIn` takes that function and holds the choice in one place. The note therefore scans the dictionary folders once more per choice, which is acceptable for something the user does from a menu. The comment above `ChooseSpellingLanguage` also has to change, since a page whose language has some dictionary no longer always keeps it.

Tests should supply their own folders through `FDictionaryFolders`, with en_GB and en_US in them. A page marked "en-AU" with "en_GB" chosen should end up on "en_GB", while "en-US" with the same choice should stay on "en_US" and produce the note about the page. A third case should choose the desktop's entry on a page marked with another installed language and expect that same note. For the menu, exactly one row should be bold on a spelled page, and its data should equal the speller's language. The desktop cases depend on the locale of the test process, so a test has to set it explicitly or derive its expectation from it.

@@ -2,8 +2,10 @@
 // menu of dictionaries, and Check Page after a save.
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QLocale>
 #include <QMenu>
+#include <functional>
 
 #include "editor/Markwright.h"
 #include "editor/PageDocument.h"
@@ -41,6 +43,61 @@
     return QLocale::system().language() == QLocale::C ? QString("en_US") : QLocale::system().name();
 }
 
+// The dictionaries in the folders that Folders, when set, gives in place of the usual ones.
+QList<TDictionary> InstalledIn(const std::function<QStringList()>& Folders)
+{
+    return InstalledDictionaries(Folders ? Folders() : DictionaryFolders());
+}
+
+// "en_US" for "en-US": pages write a language with hyphens, dictionaries with underscores.
+QString WithUnderscores(QString Language)
+{
+    return Language.replace('-', '_');
+}
+
+// Whether A and B are varieties of one language, as "en_GB" and "en-US" are.
+bool SameLanguage(const QString& A, const QString& B)
+{
+    return WithUnderscores(A).section('_', 0, 0).compare(WithUnderscores(B).section('_', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// Whether Dictionary is of the very region that Language names: "en_US" is for "en-US", and
+// "de_DE_frami" for "de-DE"; none is for "en", which names no region.
+bool IsOfRegion(const QString& Dictionary, const QString& Language)
+{
+    const QString Asked = WithUnderscores(Language) + '_';
+    const QString Found = WithUnderscores(Dictionary) + '_';
+    return Asked.count('_') > 1 && Found.startsWith(Asked, Qt::CaseInsensitive);
+}
+
+// The user's own languages, the first to be asked first: the one chosen, then the desktop's.
+QStringList UserLanguages()
+{
+    return {ReadSetting(Group, "SpellingLanguage").trimmed(), DesktopLanguage()};
+}
+
+// The dictionary for a page that names no language; empty where none fits.
+QString DictionaryForUser(const QList<TDictionary>& Installed)
+{
+    for (const QString& Asked : UserLanguages())
+        if (const QString Language = DictionaryLanguageFor(Asked, Installed); !Language.isEmpty())
+            return Language;
+    return {};
+}
+
+// The dictionary for a page that says it is in Page; empty where none fits. A page whose region
+// has no dictionary, or that names none, is in the user's variety of its language, if there is one.
+QString DictionaryForPage(const QString& Page, const QList<TDictionary>& Installed)
+{
+    const QString ForPage = DictionaryLanguageFor(Page, Installed);
+    if (IsOfRegion(ForPage, Page))
+        return ForPage;
+    for (const QString& Asked : UserLanguages())
+        if (const QString Own = DictionaryLanguageFor(Asked, Installed); SameLanguage(Own, ForPage))
+            return Own;
+    return ForPage;
+}
+
 bool IsOn(const QString& Value)
 {
     // Matched trimmed and in any case; an unset or empty value, or any other word, counts as off.
@@ -52,8 +109,7 @@
 
 QString THtmlForm::SpellingLanguage(const TPageDocument& Doc, QString& Why) const
 {
-    // FDictionaryFolders, when set, replaces the usual dictionary folders.
-    const QList<TDictionary> Installed = InstalledDictionaries(FDictionaryFolders ? FDictionaryFolders() : DictionaryFolders());
+    const QList<TDictionary> Installed = InstalledIn(FDictionaryFolders);
     if (Installed.isEmpty()) {
         Why = tr("Spelling is off: no Hunspell dictionary is installed (Debian: hunspell-en-us or another hunspell-* package)");
         return {};
@@ -62,19 +118,9 @@
     const QString Page = TPageSpelling::PageLanguage(Doc.Editor.Page().TextBetween(0, std::min(Doc.Editor.TextLength(), 20000)));
     const QString Chosen = ReadSetting(Group, "SpellingLanguage").trimmed();
     const QString Desktop = DesktopLanguage();
-    // A page that says "en" is in any English: in the one chosen, if it is.
-    const QString ForPage = DictionaryLanguageFor(Page, Installed);
-    const QString ForChoice = DictionaryLanguageFor(Chosen, Installed);
-    // E.g. the page says "en", the choice is "en_GB" and both have dictionaries: the page's "en"
-    // maps to an English dictionary, the choice's prefix "en" matches it, so "en_GB" is used. A
-    // page saying "en-US" skips this and keeps its own.
-    if (!ForPage.isEmpty() && !ForChoice.isEmpty() && !Page.contains('-') && !Page.contains('_')
-        && ForPage.section('_', 0, 0).compare(ForChoice.section('_', 0, 0), Qt::CaseInsensitive) == 0)
-        return ForChoice;
-    // The first of the page's language, the chosen one and the desktop's that has a dictionary
-    // wins.
-    for (const QString& Asked : {Page, Chosen, Desktop})
-        if (const QString Language = DictionaryLanguageFor(Asked, Installed); !Language.isEmpty())
+    // The page's language goes before the user's own.
+    for (const QString& Language : {DictionaryForPage(Page, Installed), DictionaryForUser(Installed)})
+        if (!Language.isEmpty())
             return Language;
     Why = tr("Spelling is off: no dictionary for \"%1\" is installed; choose one in View > Spelling Language")
               .arg(Chosen.isEmpty() ? Desktop : Chosen);
@@ -92,7 +138,8 @@
     FillSpellingLanguageMenu();
 }
 
-// Filled anew as it opens: a dictionary may have been installed meanwhile.
+// Filled anew as it opens: a dictionary may have been installed meanwhile,
+// or another page be the current one.
 void THtmlForm::FillSpellingLanguageMenu()
 {
     QMenu* Menu = Action("ViewSpellingLanguage1")->menu();
@@ -101,7 +148,7 @@
     // deleted so groups do not pile up.
     for (QActionGroup* Old : Menu->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly))
         delete Old;
-    QList<TDictionary> Installed = InstalledDictionaries(FDictionaryFolders ? FDictionaryFolders() : DictionaryFolders());
+    QList<TDictionary> Installed = InstalledIn(FDictionaryFolders);
     if (Installed.isEmpty()) {
         Menu->addAction(tr("No dictionaries are installed"))->setEnabled(false);
         return;
@@ -119,17 +166,32 @@
         Choice->setData(Language);
         Choices->addAction(Choice);
         connect(Choice, &QAction::triggered, this, [this, Language] { ChooseSpellingLanguage(Language); });
+        return Choice;
     };
     // The desktop's entry stores an empty language, which the lookup then passes over for the
     // desktop's own.
-    Add(tr("The &Desktop's Language (%1)").arg(DesktopLanguage()), QString());
+    QAction* Desktops = Add(tr("The &Desktop's Language (%1)").arg(DesktopLanguage()), QString());
+    const QString ForDesktop = DictionaryLanguageFor(DesktopLanguage(), Installed);
+    Desktops->setStatusTip(ForDesktop.isEmpty() ? tr("No dictionary for the desktop's language is installed")
+                                                : tr("Its dictionary: %1").arg(DictionaryCaption(ForDesktop)));
     Menu->addSeparator();
-    for (const TDictionary& D : Installed)
-        Add(DictionaryCaption(D.Language), D.Language);
-}
-
-// The choice is for pages that do not name their language: one whose
-// <html lang> has a dictionary keeps it.
+    // The check mark is the choice's; the dictionary that the current page is spelled with, which
+    // may be another, is in bold. There may be no document yet when the menu is first filled.
+    const QString Used = FDoc && FDoc->Spelling ? FDoc->Spelling->Speller().Language() : QString();
+    for (const TDictionary& D : Installed) {
+        QAction* Choice = Add(DictionaryCaption(D.Language), D.Language);
+        if (D.Language != Used)
+            continue;
+        QFont Bold = Choice->font();
+        Bold.setBold(true);
+        Choice->setFont(Bold);
+        Choice->setStatusTip(tr("The current page is spelled in this language"));
+    }
+}
+
+// The choice is for pages that do not name their language, and for those
+// in another variety of it that has no dictionary: one whose <html lang>
+// has its own dictionary, or is another language's, keeps it.
 void THtmlForm::ChooseSpellingLanguage(const QString& Language)
 {
     WriteSetting(Group, "SpellingLanguage", Language);
@@ -143,8 +205,9 @@
     if (!FDoc->Spelling)
         return;
     const QString Used = FDoc->Spelling->Speller().Language();
-    // A chosen language that differs from the one used means the page's lang attribute won.
-    if (!Language.isEmpty() && Used != Language)
+    // A dictionary other than the one the user's languages come to, the desktop's among them,
+    // means the page's lang attribute won.
+    if (Used != DictionaryForUser(InstalledIn(FDictionaryFolders)))
         ShowNote(tr("This page names its language: it is spelled in %1").arg(Used));
     else
         ShowNote(tr("Spelling in %1").arg(DictionaryCaption(Used)));
